The abort checks of the diagram settings dialog cover eight kinds picked by hand. The catalogue polar, Cartesian, road luminance and planning-aid luminance kinds are left out, and a future kind with settings could be missed without any failure.

I want abort checked for every kind that has a tab with settings, and a kind nobody has provided for should fail the tests. Two further ways out need the same coverage: abort pressed inside the "settings" command, which must report it, take the change back and write no settings file, and closing the dialog's window. The existing checks must stay.

The dialog writes each control into the settings as soon as the user changes it, so leaving without OK is only safe if the copy taken at opening is put back. That makes abort the one place where a mistake silently alters a user's settings. The tests should treat it as thoroughly as they treat OK.

Today they do not. The OK test walks the table of diagram kinds, skips rows without a tab or without settings, and asserts that each remaining kind has an entry in its map of cases. The abort test instead loops over eight kinds written out in its header: Polar, Isolux, IntensityTable, FloorIlluminance, PlanningAidIlluminance, Cone, RoadIlluminance and Ugr. CatalogPolar, Cartesian, RoadLuminance and PlanningAidLuminance have cases in the OK map but never appear in the abort loop.

The cause is that the knowledge of which kinds have settings, and of one typical change for each, is local to the OK test. The filter on `DiagramTabOf` and `DiagramPanel::HasSettings` is repeated in the test for OK without a change, with a comment pointing from one copy to the other. The abort test had no convenient way to reuse either piece, so it carries a list of its own.

Take the Cartesian kind as an example. Its case chooses range mode 1 and types 60 as the end angle. If abort left `angleRangeMode` at 1 and `endAngle` at 60 for that kind alone, the present abort test would still pass, because no dialog of that kind is opened there. With the new lines the same fault fails in three tests, since each compares the stored bytes after leaving with those from before.

I therefore turn the map into a function, `SettingCases`, and its element into a small struct, `SettingCase`, at namespace scope. The lambdas and the entries stay exactly as they are and in the same place. Only the opening of the test around them moves below the table. The filter becomes `KindsWithSettings`, which returns the matching rows in table order and serves all the tests that walk the kinds.

I considered a fixture method that runs a callback for each kind and hides the loop altogether. I decide against it because a fatal assertion inside a callback only leaves that callback. The walk would continue with the next kind, perhaps while a modal handler is still waiting with references to variables that no longer exist. Plain loops in the test bodies keep `ASSERT_TRUE` ending the whole test, as it does now.

The existing abort test keeps its own switch rather than moving over to the shared cases. Its changes reach controls that the shared cases do not touch, such as the plane list, the iso lines and the planning aid's spacing, and dropping them would weaken it. I only replace the handwritten list with the rows that have settings, and give the four missing kinds a branch. CatalogPolar changes the maximum, Cartesian the angle range, and PlanningAidLuminance joins the branch of PlanningAidIlluminance.

The switch also needs a different `default`. At present that branch types 40 into `RdDistEdit`, which is right only because RoadIlluminance is the one kind that reaches it. Once the loop follows the table, a new kind would land there and look for a road field its page probably lacks. The two road kinds get explicit labels, and `default` records a failure saying that the kind needs its changes there.

For CatalogPolar I deliberately do not reuse the Polar branch. That branch checks item 3 of the plane list, and whether the list is filled for the catalogue kind depends on how the dialog sets up its polar controls. `MaxCombo` is already worked for that kind by its shared case, so changing the maximum is a safe way to make the settings differ.

The second gap is the command. Its contract is that settings are written to the store after OK and that it returns whether OK was pressed, but the tests that run it always press OK. The new test makes the kind's change in the modal dialog, confirms that the settings already hold it, and then presses Abort. For RoadLuminance this means the width is 14 while the dialog is open; afterwards the predicate is false again, the command has returned false, and the written settings equal those from before.

The file check needs some care. If I wrote the settings to the command's path first and compared bytes afterwards, a command that wrongly saved after abort would save the restored settings and the bytes would match anyway. So the test gives the command a path of its own that nothing has written, and expects that no file exists there afterwards. An `opened` flag guards against a command that returns false without showing the dialog at all.

The third way out is the window's close button. In Qt, closing a visible `QDialog` goes through `reject`, and the dialog overrides `reject` to restore the settings, so the outcome should be the same as with Abort. The test has to show the dialog first, because a hidden one is not rejected by closing. It counts the `rejected` signal instead of reading `result()`, since the result of a dialog that never finished is already `Rejected` and would prove nothing.

That test starts from values that are set explicitly, a road width of 9 and a cone distance of 7. For the cone kind the case types 20, so the restored settings must hold 7 again, and a reset to defaults would show up in the stored bytes. The panel is shown as well, so that the dialog is not the last open window when it closes. Escape I leave alone, because the dialog handles key presses itself and its rule for that key still has to be checked.

Both new tests also rely on a kind's predicate being false before the change. If a starting value already satisfied it, the check after leaving would fail for the wrong reason, so each asserts this up front. Nothing in the dialog, the command or the stored format changes; what the tests now pin down is that leaving any page without OK gives back the settings as they were at opening.

@@ -1,6 +1,7 @@
 // The diagram settings dialog: every diagram kind with settings is changed through the
-// "settings" command and drawn anew; "abort" restores the settings; no length, height, width,
-// spacing, factor or distance field takes 0 or a negative value.
+// "settings" command and drawn anew; "abort" and closing the window restore the settings for each
+// of these kinds; no length, height, width, spacing, factor or distance field takes 0 or a
+// negative value.
 #include "app/guitest.h"
 
 #include "app/common/diagramview.h"
@@ -28,8 +29,10 @@
 #include <QTabBar>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -126,17 +129,29 @@
     }
 };
 
-// For each kind with a tab and settings: reset the settings, switch to its tab, grab the drawing,
-// run the settings command with a modal handler that applies one change and presses OK, then check
-// the change in memory, in the file read back, and in a drawing that differs.
-TEST_F(GraphDlgTest, EveryKindsSettingIsTakenAndTheDiagramDrawnWithIt)
-{
-    // Change works the open dialog; Changed is the predicate that the resulting settings must
-    // satisfy.
-    struct Case {
-        std::function<void(DiagramSettingsDialog *)> Change;
-        std::function<bool(const SetupData &)> Changed;
-    };
+// One change of a kind's settings, shared by the tests that walk the kinds. Change works the open
+// dialog; Changed is the predicate that the resulting settings must satisfy.
+struct SettingCase {
+    std::function<void(DiagramSettingsDialog *)> Change;
+    std::function<bool(const SetupData &)> Changed;
+};
+
+// The rows of the kinds that have a tab with settings, in the order of the table of kinds. Rows
+// without a tab, or whose tab has no settings, are left out.
+std::vector<DiagramKindRow> KindsWithSettings()
+{
+    std::vector<DiagramKindRow> rows;
+    for (const DiagramKindRow &row : DiagramKindRows()) {
+        const int tab = DiagramTabOf(row.kind);
+        if (tab >= 0 && DiagramPanel::HasSettings(tab))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The change made for each kind with settings, keyed by kind.
+std::map<DiagramKind, SettingCase> SettingCases()
+{
     // maximumTaken requires both index 38 and the value 100000, so the dialog must store the value
     // belonging to the index, not only the index.
     const auto maximum = [](DiagramSettingsDialog *d) { Child<QComboBox>(d, "MaxCombo")->setCurrentIndex(38); };
@@ -151,10 +166,10 @@
         // choice 1 and a first height of 3.
         return s.planningAid.heightChoice == 10 && s.planningAid.mountingHeights[2] == 18 && s.floorCurves.heightChoice == 1 && s.floorCurves.mountingHeights[0] == 3;
     };
-    // Keyed by kind. The ASSERT in the loop makes a kind with settings but no entry here fail
-    // rather than be skipped. The isolux case also requires the road calculation's mounting height
-    // to follow the isolux one.
-    const std::map<DiagramKind, Case> cases = {
+    // The tests that use the cases assert that each kind has one, so a kind with settings but no
+    // entry here fails rather than being skipped. The isolux case also requires the road
+    // calculation's mounting height to follow the isolux one.
+    return {
         {DiagramKind::Polar, {maximum, maximumTaken}},
         {DiagramKind::CatalogPolar, {maximum, maximumTaken}},
         {DiagramKind::Cartesian,
@@ -189,20 +204,24 @@
          {[](DiagramSettingsDialog *d) { Choose(d, "UgrSpacingGroup", 1); },
           [](const SetupData &s) { return s.ugr.spacing == UgrSpacing::Full; }}},
     };
+}
+
+// For each kind with a tab and settings: reset the settings, switch to its tab, grab the drawing,
+// run the settings command with a modal handler that applies one change and presses OK, then check
+// the change in memory, in the file read back, and in a drawing that differs.
+TEST_F(GraphDlgTest, EveryKindsSettingIsTakenAndTheDiagramDrawnWithIt)
+{
+    const std::map<DiagramKind, SettingCase> cases = SettingCases();
     // The panel is shown and told of the record before the loop, so every tab can draw.
     page.resize(800, 600);
     page.show();
     page.RecordChanged();
-    // Rows without a tab, or whose tab has no settings, are skipped; the same filter is used in
-    // OkWithoutAChangeChangesNothing.
-    for (const DiagramKindRow &row : DiagramKindRows()) {
+    for (const DiagramKindRow &row : KindsWithSettings()) {
         const int tab = DiagramTabOf(row.kind);
-        if (tab < 0 || !DiagramPanel::HasSettings(tab))
-            continue;
         // cliName may be null; the tab caption names the kind in the trace then.
         SCOPED_TRACE(row.cliName ? row.cliName : row.tabCaption);
         ASSERT_TRUE(cases.count(row.kind)) << "a kind with settings needs its case";
-        const Case &c = cases.at(row.kind);
+        const SettingCase &c = cases.at(row.kind);
         // Each kind starts from fresh settings, so a change left by an earlier case cannot satisfy
         // this case's predicate. The planning aid is marked stale so that it is computed again for
         // the before image.
@@ -275,12 +294,9 @@
     // Opens the dialog on every tab with settings, presses OK without a change, and runs the given
     // check after each page.
     const auto okOnEveryPage = [this](const std::function<void()> &after) {
-        for (const DiagramKindRow &row : DiagramKindRows()) {
-            const int tab = DiagramTabOf(row.kind);
-            if (tab < 0 || !DiagramPanel::HasSettings(tab))
-                continue;
+        for (const DiagramKindRow &row : KindsWithSettings()) {
             SCOPED_TRACE(row.tabCaption);
-            page.Tabs()->setCurrentIndex(tab);
+            page.Tabs()->setCurrentIndex(DiagramTabOf(row.kind));
             WhenModal<DiagramSettingsDialog>([](DiagramSettingsDialog *dialog) { Child<QPushButton>(dialog, "OKBtn")->click(); });
             ASSERT_TRUE(RunDiagramSettingsCommand(page, setup, settingsPath));
             after();
@@ -328,11 +344,10 @@
     // A copy to compare derived values with, apart from the stored bytes.
     const SetupData before = setup;
     const QByteArray stored = Stored(setup, languages.Path("before.ini"));
-    // The default branch of the switch below handles RoadIlluminance.
-    for (const DiagramKind kind :
-         {DiagramKind::Polar, DiagramKind::Isolux, DiagramKind::IntensityTable, DiagramKind::FloorIlluminance,
-          DiagramKind::PlanningAidIlluminance, DiagramKind::Cone, DiagramKind::RoadIlluminance, DiagramKind::Ugr}) {
-        SCOPED_TRACE(DiagramKindRowOf(kind).tabCaption);
+    // Every kind with settings is opened; one without a branch in the switch below fails.
+    for (const DiagramKindRow &row : KindsWithSettings()) {
+        const DiagramKind kind = row.kind;
+        SCOPED_TRACE(row.tabCaption);
         // Fields write into setup as they change; the check before Abort shows that the changes
         // really reached setup.
         TestDiagramSettingsDialog dialog(setup, kind);
@@ -349,6 +364,12 @@
             Child<QPushButton>(&dialog, "BackBtn")->click();
             Child<QComboBox>(&dialog, "MaxCombo")->setCurrentIndex(5);
             break;
+        case DiagramKind::CatalogPolar: Child<QComboBox>(&dialog, "MaxCombo")->setCurrentIndex(5); break;
+        case DiagramKind::Cartesian:
+            // The angle range is chosen and its end typed.
+            Choose(&dialog, "RangeGroup", 1);
+            Type(&dialog, "EndAngleEdit", "60");
+            break;
         case DiagramKind::Isolux:
             // One more iso line checked, a factor typed and the file-tilt box toggled.
             Child<QListWidget>(&dialog, "IsoList")->item(12)->setCheckState(Qt::Checked);
@@ -358,14 +379,17 @@
         case DiagramKind::IntensityTable: Child<QCheckBox>(&dialog, "AutoCheck")->click(); break;
         case DiagramKind::FloorIlluminance: Child<QComboBox>(&dialog, "XRangeCombo")->setCurrentIndex(6); break;
         case DiagramKind::PlanningAidIlluminance:
+        case DiagramKind::PlanningAidLuminance:
             Child<QComboBox>(&dialog, "SpacingCombo")->setCurrentIndex(4);
             Child<QCheckBox>(&dialog, "PlCenterCheck")->click();
             Child<QComboBox>(&dialog, "PlSurfCombo")->setCurrentIndex(5);
             break;
         case DiagramKind::Cone: Child<QPushButton>(&dialog, "Cone2Btn")->click(); break;
         case DiagramKind::Ugr: Choose(&dialog, "UgrSpacingGroup", 1); break;
-        // RoadIlluminance: a road distance of 40 typed.
-        default: Type(&dialog, "RdDistEdit", "40"); break;
+        // Both road kinds: a road distance of 40 typed.
+        case DiagramKind::RoadLuminance:
+        case DiagramKind::RoadIlluminance: Type(&dialog, "RdDistEdit", "40"); break;
+        default: ADD_FAILURE() << "a kind with settings needs its changes here"; break;
         }
         // Must differ, or the Abort check below would pass without any restore.
         EXPECT_NE(Stored(setup, languages.Path("changed.ini")), stored);
@@ -378,6 +402,70 @@
         EXPECT_EQ(setup.floorCurves.XMax, before.floorCurves.XMax);
         EXPECT_EQ(setup.planningAid.SpacingStart, before.planningAid.SpacingStart);
         EXPECT_EQ(setup.planningAid.SpacingEnd, before.planningAid.SpacingEnd);
+    }
+}
+
+// "abort" in the "settings" command, for every kind: the command returns false, the change is
+// taken back and no settings file is written.
+TEST_F(GraphDlgTest, AbortInTheCommandTakesTheChangeBackAndWritesNoFile)
+{
+    page.show();
+    const std::map<DiagramKind, SettingCase> cases = SettingCases();
+    const QByteArray stored = Stored(setup, languages.Path("before.ini"));
+    // A path nothing else writes. Comparing bytes would not do: a file wrongly written after the
+    // restore would hold the old settings.
+    const QString path = languages.Path("command.ini");
+    for (const DiagramKindRow &row : KindsWithSettings()) {
+        SCOPED_TRACE(row.tabCaption);
+        ASSERT_TRUE(cases.count(row.kind)) << "a kind with settings needs its case";
+        const SettingCase &c = cases.at(row.kind);
+        ASSERT_FALSE(c.Changed(setup));
+        page.Tabs()->setCurrentIndex(DiagramTabOf(row.kind));
+        bool opened = false;
+        WhenModal<DiagramSettingsDialog>([&](DiagramSettingsDialog *dialog) {
+            opened = true;
+            c.Change(dialog);
+            // The controls write at once, so there is a change for Abort to take back.
+            EXPECT_TRUE(c.Changed(setup));
+            Child<QPushButton>(dialog, "AbortBtn")->click();
+        });
+        EXPECT_FALSE(RunDiagramSettingsCommand(page, setup, path));
+        // A command that never opened the dialog would return false as well.
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(c.Changed(setup));
+        EXPECT_EQ(Stored(setup, languages.Path("after.ini")), stored);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// Closing the dialog's window counts as "abort", for every kind.
+TEST_F(GraphDlgTest, ClosingTheWindowRestoresTheSettings)
+{
+    // The panel stays open, so the dialog is not the last window when it closes.
+    page.show();
+    // Values of the test's own, which must come back rather than the defaults.
+    setup.roadCalculation.width = 9;
+    setup.cone.maximumDistance = 7;
+    const std::map<DiagramKind, SettingCase> cases = SettingCases();
+    const QByteArray stored = Stored(setup, languages.Path("before.ini"));
+    for (const DiagramKindRow &row : KindsWithSettings()) {
+        SCOPED_TRACE(row.tabCaption);
+        ASSERT_TRUE(cases.count(row.kind)) << "a kind with settings needs its case";
+        const SettingCase &c = cases.at(row.kind);
+        ASSERT_FALSE(c.Changed(setup));
+        // Counted, because result() is Rejected even before a dialog is left.
+        int rejections = 0;
+        TestDiagramSettingsDialog dialog(setup, row.kind);
+        QObject::connect(&dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+        // Only a visible dialog is rejected by closing it.
+        dialog.show();
+        c.Change(&dialog);
+        EXPECT_TRUE(c.Changed(setup));
+        dialog.close();
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(c.Changed(setup));
+        EXPECT_EQ(Stored(setup, languages.Path("after.ini")), stored);
     }
 }
 
